When the test pictures cannot be made, the problem text gives no cause. It names the tools that are needed and points to a `make.log` in a temporary folder, which is of little use on a build machine whose work folder is gone after the run. Failing to create the temporary folder or to move the finished set gives no system reason either.

Please make `Problem()` say how the script ended and quote the end of its log, kept short enough for test output. The two folder failures should give the system's reason, and an incomplete set that blocks the move should be named as such.

The constructor of `MadePictures` has three ways to fail, and each one loses information that is at hand when it happens. `mkdtemp` failing gives a fixed text with the work folder's name. The script failing gives a fixed list of needed tools and the path of `make.log`. A missing marker after the move gives only the name of the target folder.

The script failure matters most. `std::system` returns a wait status, but the present code only compares it with 0 and discards it. A missing tool, a Python traceback and a killed process therefore all produce the same sentence, apart from the random part of the temporary folder's name. The sentence suggests missing tools in each case, which misleads when the tools are installed and something else went wrong.

The log does hold the answer, and the temporary folder is deliberately left behind so that it can be read. That works on a developer's machine. On a build machine that keeps just the test output, the path leads nowhere. The `MadePicturesTest` fixture passes `Problem()` to `FAIL()`, so whatever the text contains reaches the test output with no change in the tests themselves.

One alternative is to stop redirecting the script, so that its output goes straight to the terminal. I don't want that: a successful run would become noisy, and the output would appear apart from the failure it explains, in whichever process happened to make the pictures. Quoting the log inside `m_problem` keeps the explanation with the failure and leaves successful runs quiet.

The quote needs a limit, because each test on that fixture repeats the problem text when the pictures are missing. I take the last 20 non-blank lines and cut each line at 200 bytes, since the end of a log normally holds the error. When lines are left out, the heading says how many there were, so a reader knows that the file has more. The path of the full log stays in the message.

As an example, suppose the script ends with exit status 127 after writing one line, `cjpeg: not found`. `std::system` then returns 32512, which is 127 shifted left by eight bits. Today the text is `make_pictures.sh failed (ImageMagick, Python 3 and cjpeg are needed; ...): see .../make.log`. With the new code it starts `make_pictures.sh failed with exit status 127, a command was not found`, keeps the tool hint and the path, and then prints `The log says:` with that line indented below.

For a longer case, take exit status 1 and a log of 57 non-blank lines. Today's text has the same wording as in the first example. The new text says `with exit status 1` and quotes lines 38 to 57 under the heading `The last 20 of 57 non-blank lines of the log:`. A log of exactly 20 such lines is quoted whole under the short heading, because the comparison is a strict greater-than.

The status needs decoding with some care. A return of -1 means that no status could be obtained, so `errno` is the useful part there. I word that case as having no exit status and not as a failure to start, because the script may have run even so. `WIFSIGNALED` covers the shell itself being killed. When a command inside the shell is killed, the shell usually reports 128 plus the signal number, so 137 reads as probably signal 9. I restrict that reading to 129 through 159, because a plain exit status of 255 would otherwise be announced as a signal that does not exist.

The redirection in the command has a small gap too. It applies to the script alone, so an error message from `touch` bypasses `make.log`. If the script succeeds and `touch` fails, the quoted log would show nothing about the real cause. Grouping both commands in braces and redirecting the group fixes this. The marker is still touched only after the script exits with 0, and the status of the group is that of the command that failed.

The log may also be missing, for instance when the shell cannot create it, or it may be empty because the script said nothing. Reading a missing file with `std::getline` yields no lines, so both cases take the same path and get one sentence saying that the log is missing or empty. That is better than a heading with nothing under it. Trailing spaces and carriage returns are trimmed before the blank check, so Windows-style line ends do not count as content.

For the folder failures the system's reason comes from `errno`, which has to be read before anything else can overwrite it. After `mkdtemp` I turn it into text straight away. For the move I store the error number in the same statement that calls `std::rename`, because the `nftw` deletion that follows makes many system calls of its own. That deletion still runs under the same condition as today, namely that the rename failed.

A failed rename is not a problem in itself, since another process may have put a complete set in place first. The marker check in the final folder still decides, and the reason is added only when that check fails. `ENOTEMPTY` or `EEXIST` then means that the target folder holds something but lacks the marker. Each later test process would make the pictures again and hit the same obstacle, so the text says that the folder holds an incomplete set and should be deleted. I don't delete it automatically, because removing a folder that some other process may be using is a larger decision than a clearer message.

What a caller notices is limited to the text of `Problem()` on failure, which gets longer and can span several lines. The opening words of the three messages stay as they are, so a search for `make_pictures.sh failed` or `cannot move the pictures into` still finds them. `Ready()` is still set by the same two marker checks, and a successful run leaves the problem text empty.

An automated test of this is awkward, because the constructor is private and the folders come from compile-time macros. I would check it by hand with a fresh work folder. Hiding `cjpeg` from the search path should produce a nonzero status and the end of the log, and a target folder without its marker but with a stray file in it should produce the advice to delete it. A script that prints more than 20 lines before failing should show the heading with the count. The existing picture tests should cover the successful path, including the regrouped command, provided that the work folder starts without a finished set.

@@ -2,16 +2,23 @@
 #include "support/made_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ftw.h>
 #include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmoro_test {
 namespace {
+
+// How much of make.log a problem text quotes: every test that needs the pictures repeats it.
+const size_t kLogLines = 20;
+const size_t kLogWidth = 200;
 
 // This is the nftw callback. With FTW_DEPTH a folder is visited after its contents, so remove
 // finds it empty.
@@ -43,6 +50,66 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says how a command run by std::system failed, to follow the word "failed". It must be called
+// right after std::system, because a status of -1 is explained by errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "without an exit status: " + reason;
+    }
+    if (WIFSIGNALED(status))
+        return "on " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The shell gives 126 and 127 these meanings, and reports a command killed by a signal as 128
+    // plus the signal's number. Only the signals 1 to 31 are read that way.
+    if (code == 126)
+        text += ", a command could not be executed";
+    else if (code == 127)
+        text += ", a command was not found";
+    else if (code > 128 && code < 160)
+        text += ", probably " + DescribeSignal(code - 128);
+    return text;
+}
+
+// The last lines of a log under a heading, each on an indented line of its own. Blank lines are
+// left out and long ones are cut.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        if (line.size() > kLogWidth) {
+            line.resize(kLogWidth);
+            line += "...";
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nThe log is missing or empty.";
+    size_t first = 0;
+    std::string tail = "\nThe log says:";
+    if (lines.size() > kLogLines) {
+        first = lines.size() - kLogLines;
+        tail = "\nThe last " + std::to_string(kLogLines) + " of " + std::to_string(lines.size()) +
+               " non-blank lines of the log:";
+    }
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 }  // namespace
@@ -69,28 +136,41 @@
     std::string temporary = VELMORO_TEST_WORK_DIR "/made_pictures_XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (!mkdtemp(&temporary[0])) {
-        m_problem = "cannot make a folder in " VELMORO_TEST_WORK_DIR;
+        const std::string reason = std::strerror(errno);
+        m_problem = "cannot make a folder in " VELMORO_TEST_WORK_DIR ": " + reason;
         return;
     }
-    // The marker is touched only when the script exits with 0. All script output goes to make.log
-    // inside the temporary folder.
-    const std::string command = "'" + scripts + ".sh' '" + temporary + "' >'" + temporary + "/make.log' 2>&1 && touch '" +
-                                temporary + done + "'";
-    if (std::system(command.c_str()) != 0) {
-        m_problem = "make_pictures.sh failed (ImageMagick, Python 3 and cjpeg are needed; scripts/install-deps "
-                    "installs them): see " + temporary + "/make.log";
+    // The marker is touched only when the script exits with 0. The output of both commands goes to
+    // make.log inside the temporary folder.
+    const std::string log = temporary + "/make.log";
+    const std::string command = "{ '" + scripts + ".sh' '" + temporary + "' && touch '" + temporary + done +
+                                "'; } >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string outcome = DescribeStatus(status);
+        m_problem = "make_pictures.sh failed " + outcome +
+                    " (ImageMagick, Python 3 and cjpeg are needed; scripts/install-deps "
+                    "installs them): see " + log + LogTail(log);
         // On failure the temporary folder is left behind, so the log named in the problem can
         // still be read.
         return;
     }
     // The rename fails when another process has already put its folder in place, and ours is then
     // deleted. The 8 is nftw's limit on open descriptors.
-    if (std::rename(temporary.c_str(), m_folder.c_str()) != 0)
+    // The error is kept at once, since the deletion may change errno.
+    const int error = std::rename(temporary.c_str(), m_folder.c_str()) == 0 ? 0 : errno;
+    if (error != 0)
         nftw(temporary.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);  // another process was first
     // The marker is checked again in the final folder, whichever process's set ended up there.
     m_ready = ::access((m_folder + done).c_str(), F_OK) == 0;
-    if (!m_ready)
+    if (!m_ready) {
         m_problem = "cannot move the pictures into " + m_folder;
+        if (error != 0)
+            m_problem += std::string(": ") + std::strerror(error);
+        // A folder with contents but no marker would stop every later attempt as well.
+        if (error == ENOTEMPTY || error == EEXIST)
+            m_problem += " (it holds an incomplete set: delete it and run the tests again)";
+    }
 }
 
 const MadePictures& MadePictures::Get()
